The kernel speed benchmark times the adaptive filter stages only one sample per call, so the kernels that take a whole run of samples go unmeasured. Report their speed per order and tier too, since a tier's gain there can differ from the per-sample figure.

The timed loop for the adaptive filter calls filter.decompress(value) for each value and adds the result to checksum. main reports only that figure for the orders 16, 32, 64, 256 and 1280. AdaptiveFilter also has decompress_run, which makes one call for a whole run and goes through a separate kernel entry, stage_run or probably long_stage_run for the long orders. A tier whose run kernel is slow or much improved therefore leaves no trace in the benchmark, although avoiding a call per sample is the reason those kernels exist.

I add a second measurement, adaptive_run_ns, and report it inside the same loop over orders, so that both figures for an order appear next to each other. I prefer a separate function to a flag on the existing one, because a flag would put a choice beside the timed region and the two ways need different buffers. Passing adaptive_run_ns to report also gives it its own scalar baseline: the speed-up probably compares run against run, not run against single samples. I leave decompress_run_pair out, because it needs two filters and a per-channel division of the time.

decompress_run works in place, which decides the shape of the loop. If the buffer were not refilled, the second run would filter the first run's outputs and the runs would no longer do the same work. So buffer = values and filter.flush() both come before the clock starts, and the copy is not timed. The sample count and the seed follow order in the same way as in the per-sample measurement. The last output goes to sink, so the work stays observable.

With the tiers scalar and avx2 selected, order 32 gives two "adaptive filter" results today. With the change it gives those two, followed by two labelled "adaptive run". The program takes longer as a result, and anything that reads its output by line position would notice the extra lines. No timing is worth asserting in a test; what deserves a check is that each order shows both labels for every selected tier, and that the scalar line of each label reads 1.00x.

@@ -53,6 +53,25 @@
         best = std::min(best, seconds_since(start));
     }
     sink = checksum;
+    return best * 1e9 / static_cast<double>(count);
+}
+
+// The same values handed to the filter in one call. It works in place, so
+// each pass starts from a fresh copy, made before the clock starts.
+double adaptive_run_ns(int32_t order, KernelTier tier, int runs) {
+    const size_t count = static_cast<size_t>(std::max<int64_t>(4096, kTapsPerRun / order));
+    const std::vector<int32_t> values = residuals(count, static_cast<uint32_t>(order));
+    std::vector<int32_t> buffer(count);
+    noxa_ape::AdaptiveFilter filter(order, shift_for(order), 3990, tier);
+    double best = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        buffer = values;
+        filter.flush();
+        const auto start = std::chrono::steady_clock::now();
+        filter.decompress_run(buffer.data(), static_cast<int32_t>(count));
+        best = std::min(best, seconds_since(start));
+    }
+    sink = static_cast<uint32_t>(buffer[count - 1]);
     return best * 1e9 / static_cast<double>(count);
 }
 
@@ -123,6 +142,7 @@
     std::printf("under an emulator (qemu-user and the like) these figures are only indicative\n");
     for (int32_t order : {16, 32, 64, 256, 1280}) {
         report("adaptive filter", order, tiers, [&](KernelTier tier) { return adaptive_filter_ns(order, tier, runs); });
+        report("adaptive run", order, tiers, [&](KernelTier tier) { return adaptive_run_ns(order, tier, runs); });
     }
     for (int32_t version : {3800, 3830}) {
         report("long FIR taps", version >= 3830 ? 256 : 128, tiers,
